The synchronisation round-trip test checks two modes, by length and time and with checksums, but its verdicts are weaker than they look. A fatal failure in the first mode means the second never runs. The second mode starts with the first mode's master tree and saved list still in place. A loaded list is compared with the saved one by entry count only, most file contents are never read back, and a failed time lookup returns garbage. Each mode should run on its own from a clean state and be judged by what the secondary folder really holds.

The test runs its whole body inside a loop over `useId`, first false and then true, and that body is full of `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the test itself. So if `ASSERT_EQ(loaded.GetCount(), diff.GetCount())` fails by length and time, the checksum mode is never tried. Whoever reads the failure cannot tell whether one mode or both are broken, which is the first thing worth knowing.

The smallest cure is to put the body in a lambda that takes `useId`, and to call it from a two-line loop. A failed `ASSERT_` then returns from the lambda only, and the loop goes on to the other mode. The `SCOPED_TRACE` stays as the lambda's first statement, so a failure still says which mode it belongs to. A parameterised test would also separate the modes, but it needs a parameterised fixture class and an instantiation. The lambda keeps one test name and leaves the body as it reads today.

Once the second mode can follow a failed first one, leftovers matter more. `BuildTrees` removes `secondary` and `source`, but not `master` and not `list.txt`. Suppose `Save` returned true in the checksum mode without writing anything. `Load` would then read the list of the previous mode, and since both modes start from the same files, its count is probably the same as well, so the check would pass. I want `BuildTrees` to clear all four names. On the first call none of them exists, which is harmless, because `std::filesystem::remove_all` reports zero removed entries for a missing path and does not throw. It also works on a plain file, so `list.txt` needs no separate call.

The check after loading is thin too. Equal counts say nothing about the entries: a list that comes back with a name cut at the semicolon of `a;b "odd".txt` has the same number of entries as the saved one. The fixture header already offers `Listing`, which gives the action, folder and name of each entry in list order, so comparing the two listings catches this at the point where it happens. I make it an `ASSERT_`, since everything that follows relies on those names. `ExpectSameEntries` would compare every field, but I would first have to check that the text form keeps each of them in both modes, so I settle for what the rest of the test depends on.

`MTime` has a plain bug. It declares `struct stat st` without a value, notes a failed `stat` with a non-fatal `EXPECT_EQ`, and returns `st.st_mtime` regardless. For a path that does not exist, the result is an uninitialised number, which the caller may then pass on as a write time. I make the failure branch explicit: it records the failure with the path and returns -1. An `ASSERT_` is no option here, because those macros need a function that returns void. For a file that exists, the result is the same as now.

The last gap is the final verdict. It rests on `again.Compare`, on the total size, and on the contents of two files. `Compare` is part of the code under test, and by length and time it has no reason to look at bytes. Take `docs/Case.TXT`, which the secondary starts out holding as `case.txt` with the 11 bytes of "letter case". If `ApplyToFolder` left 11 other bytes there with the right write time, the present lines would pass in that mode: the length, the time and the total size all agree, and neither `ReadFile` check touches that file. With the new check the two contents differ and the test fails, naming `/docs/Case.TXT`.

So I add a fixture method that goes through the entries of the master snapshot and looks at the secondary on disk. A folder has to exist as a folder, and a file must have the master's content and write time. If a file is missing on both sides, `MTime` gives -1 twice and the comparison succeeds, but each lookup has already recorded a failure, so nothing slips through.

Walking the master cannot find what is left over in the secondary. For that the method names the paths that must be gone: `stale.txt`, the folder `gone`, and `docs/case.txt`. The last one follows from the documented rule that a file paired without regard to case takes the master's name, and it relies on a file system that tells the two spellings apart, as the snapshot code itself does.

The existing checks all stay, including the two literal `ReadFile` expectations. They compare with fixed text rather than with the master folder, so they still hold the method to something if the master itself were damaged. No library code changes; the test only becomes stricter about behaviour that the headers already promise.

@@ -12,16 +12,21 @@
 
 class SyncTest : public TempFolderTest {
 protected:
+	// The write time; -1, with a failure recorded, when the path cannot be described.
 	long MTime(const String& rel)
 	{
 		struct stat st;
-		EXPECT_EQ(stat(Path(rel).c_str(), &st), 0) << rel;
+		if(stat(Path(rel).c_str(), &st) != 0) {
+			ADD_FAILURE() << "cannot stat " << rel;
+			return -1;
+		}
 		return st.st_mtime;
 	}
 	void BuildTrees()
 	{
-		std::filesystem::remove_all(Path("secondary"));
-		std::filesystem::remove_all(Path("source"));
+		// Nothing of the other mode's run may be left, its saved list included.
+		for(const char* name : {"master", "secondary", "source", "list.txt"})
+			std::filesystem::remove_all(Path(name));
 		// Master: the reference.
 		WriteFile("master/same.txt", "same");
 		WriteFile("master/changed.txt", "new content", kBaseTime + 100);
@@ -38,11 +43,28 @@
 		WriteFile("secondary/stale.txt", "remove me");
 		WriteFile("secondary/gone/below/x.txt", "remove me too");
 	}
+	// Looks at the secondary folder itself, without the comparison under test.
+	void ExpectSecondaryHoldsMaster(const FolderSnapshot& master)
+	{
+		for(const SnapshotEntry& e : master.entries) {
+			String rel = e.relFolder + "/" + e.name;
+			if(e.isFolder) {
+				EXPECT_TRUE(std::filesystem::is_directory(Path("secondary" + rel))) << rel;
+				continue;
+			}
+			EXPECT_EQ(ReadFile("secondary" + rel), ReadFile("master" + rel)) << rel;
+			EXPECT_EQ(MTime("secondary" + rel), MTime("master" + rel)) << rel;
+		}
+		// What the master lacks is gone, the old spelling of docs/Case.TXT too.
+		for(const char* rel : {"stale.txt", "gone", "docs/case.txt"})
+			EXPECT_FALSE(std::filesystem::exists(Path(String("secondary/") + rel))) << rel;
+	}
 };
 
 TEST_F(SyncTest, ApplyingTheLoadedListLeavesNoDifferences)
 {
-	for(bool useId : {false, true}) {
+	// A function, so that a failed ASSERT ends only the mode it is in.
+	auto synchronise = [&](bool useId) {
 		SCOPED_TRACE(useId ? "with checksums" : "by length and time");
 		BuildTrees();
 		FolderSnapshot master(useId, 0), secondary(useId, 0);
@@ -55,6 +77,8 @@
 		FolderDiff loaded;
 		ASSERT_TRUE(loaded.Load(Path("list.txt").c_str()));
 		ASSERT_EQ(loaded.GetCount(), diff.GetCount());
+		// The same actions on the same names, in the same order.
+		ASSERT_EQ(Listing(loaded), Listing(diff));
 
 		// The predicted secondary already holds the master's set of entries.
 		FolderSnapshot predicted(useId, 0);
@@ -80,7 +104,10 @@
 		EXPECT_EQ(after.GetTotalSize(), master.GetTotalSize());
 		EXPECT_EQ(ReadFile("secondary/a;b \"odd\".txt"), "odd name");
 		EXPECT_EQ(ReadFile("secondary/changed.txt"), "new content");
-	}
+		ExpectSecondaryHoldsMaster(master);
+	};
+	for(bool useId : {false, true})
+		synchronise(useId);
 }
 
 } // namespace
